Give a command too many or too few arguments, such as `--new-data-folder` with an unquoted path that holds a space, and the program usually starts Qt only to call the command itself an unknown argument, above the whole usage text. On a server without a display, even that message may not appear. A miscounted command should be told what it expects, followed by its own usage alone, with exit code 2 and without Qt starting; `--database-server` should print just its own usage too. `--help <command>` should print that command's usage, and the usage text should mention it.

The entry point recognises a command by its name and its argument count together. The condition for `--new-data-folder` asks for `args.size() == 2`, and the one for `--new-server-database` asks for a size of 1 or 2. When the name is right and the count is wrong, the condition is false and control continues to `RunProgram`. The comment in `RunProgram` admits this: a miscounted command "matches nothing in main and is reported as unknown".

That has two bad effects. The message is wrong, because `--new-data-folder` is a known argument and the user is told that it is not. The message also comes late, because `RunProgram` constructs a `QApplication` before it looks at `argc`. A `QApplication` that cannot reach a display normally aborts the process, so on a machine reached through a terminal the user may see a complaint about a platform plugin instead of anything about the arguments. Setting up a database server is just the kind of work done on such a machine.

Only `--database-server` escapes this. Its branch is selected by name alone, and a wrong count gets a message of its own. Even there, the two lines that matter are followed by all of `kUsage`, which describes every command, so the useful part easily scrolls out of a terminal. The same long text is the only help there is: `--help` is accepted only as the sole argument.

Take `veltorent --new-data-folder My Shop`, where the user forgot the quotes. The present code has three entries in `args`, so the first condition fails, and so do the others. `RunProgram` starts Qt, finds `argc` still above 1, and prints `veltorent: unknown argument "--new-data-folder"` with the whole usage. The exit code is 2, but nothing in the message points at the space in the path, which is the actual mistake.

With the new code, the first argument is looked up in `kCommands`, which says that `--new-data-folder` takes exactly one operand. Two operands are above that maximum, so `main` prints `veltorent --new-data-folder: give the folder to make, in quotes when its path holds a space`, then the four usage lines of that command, and returns 2. No `QApplication` is constructed on that path.

The counts in the table have to accept exactly what is accepted today. `args` includes the command's name, so a size of 2 for `--new-data-folder` means one operand, sizes 1 and 2 for `--new-server-database` mean zero or one, and sizes 3 and 4 for `--database-server` mean two or three. Those are the minimum and maximum values I put in `kCommands`, so every correct call gets past the check and reaches its branch as before.

I considered putting a function pointer in the table as well, so that `main` would only look up a command and call it. The branches prepare their operands differently, though: one turns an absent operand into an empty optional, and another does so for the port. Moving these bodies into separate functions would relocate working code without helping the user. I keep the branches in `main` and let the table hold what was missing, namely the counts, the hint and the usage. Once the count has been checked, each branch can test the name alone.

The other obvious route is to copy the `--database-server` pattern into the two other branches. That would repeat the size checks and the message layout three times, and it would still leave one undivided usage string. The help needs to find the text for a given name anyway, so a small lookup serves both the error and the help. The existing hint for `--database-server` moves into the table word for word, including its line break.

To print one command's usage, I have to split `kUsage` at the points where each command's description begins. The texts keep their wording and their order, and `PrintUsage` writes the start-up text, the commands in table order and the closing notes. The whole usage therefore reads as it does now, with one new paragraph about `--help` just before the notes. Any test that compares the complete usage text exactly would have to take that paragraph into account.

For the help I choose `--help <command>` rather than `<command> --help`. The present `--new-data-folder` branch accepts any single operand as a folder, so `--new-data-folder --help` is a valid request for a folder with an odd name. Giving it another meaning would change a call that works today. Putting `--help` first has no such conflict, because at present `--help` with a second argument matches no branch.

As a second example, `veltorent --help --database-server` makes `args.size()` 2, so the present help condition fails, Qt starts, and `--help` itself is reported as an unknown argument with exit code 2. In the new code `FindCommand` finds the topic, its usage goes to `std::cout`, and the exit code is 0. The short form `-h` behaves in the same way. A topic that is no command, or more than one topic, gets a short message and the whole usage on `std::cerr`, with exit code 2.

Qt's own options must keep working. A call such as `veltorent -platform offscreen` has a first argument that is neither a command nor the help, so it still goes to `RunProgram`, where Qt removes its options before `argc` is checked. A command placed after such an option still ends as an unknown argument there, because `main` only looks at the first position. The comment in `RunProgram` has to say that now, since its present claim about miscounted commands becomes false. An empty argument list gives an empty name, which matches no command, so the ordinary start is unaffected.

Exit codes stay usable for scripts. The commands themselves return 0 or 1, and 2 remains the mark of arguments that could not be used, which is what a miscounted command already returns whenever Qt manages to start. What changes for a caller is the text on the error stream, and the fact that this result no longer depends on a display.

A test would best run the program with no display available. It should pin down exit code 2 and the command's own name in the message for `--new-data-folder` with zero and two operands, for `--new-server-database` with two, and for `--database-server` with one and four. It should also check that those messages leave out the other commands' usage, that `--help` with each command name returns 0 with just that command's usage, and that plain `--help` still contains all of them.

@@ -2,6 +2,7 @@
 // server on request, and otherwise starts the program on the desktop.
 
 #include <QApplication>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -23,18 +24,20 @@
 
 namespace {
 
-// main tries each command's form in turn and returns the result of the first that matches; an
+// main tries each command by its name and returns the result of the one that matches; an
 // argument list that matches none goes to RunProgram, which starts Qt, registers the form classes
 // and hands control to the shell. The commands get the current directory and the output streams
 // from main, which makes no application object for them. Exit code 2 marks arguments that could
-// not be used, and the same usage text serves the help and both error messages.
-constexpr std::string_view kUsage =
+// not be used. Each command has a usage text of its own; PrintUsage writes them all.
+constexpr std::string_view kStartUsage =
     "Usage: veltorent\n"
-    "  Starts the program in the current directory, which holds app_path.txt.\n"
+    "  Starts the program in the current directory, which holds app_path.txt.\n";
+constexpr std::string_view kNewDataFolderUsage =
     "Usage: veltorent --new-data-folder <folder>\n"
     "  Makes a new data folder with an SQLite business database and its control\n"
     "  database, and writes app_path.txt, data_velto.ldb and data_tranfer.ldb into\n"
-    "  the current directory, app_path.txt pointing at the folder.\n"
+    "  the current directory, app_path.txt pointing at the folder.\n";
+constexpr std::string_view kNewServerDatabaseUsage =
     "Usage: veltorent --new-server-database [<sqlite-file>]\n"
     "  Run in the working directory. Makes the business tables in the empty\n"
     "  PostgreSQL database that the data folder's control database names for\n"
@@ -47,7 +50,8 @@
     "  per table as it goes. Refused while the program runs on the data folder\n"
     "  or another program has the SQLite file open, on a file that is missing,\n"
     "  no SQLite database or damaged, and on a database that holds business\n"
-    "  tables already.\n"
+    "  tables already.\n";
+constexpr std::string_view kDatabaseServerUsage =
     "Usage: veltorent --database-server <kind> <host> [<port>]\n"
     "  Run in the working directory. Names the server of the data folder's\n"
     "  database kind 4 (PostgreSQL) or 2 (SQL Server) in its control database:\n"
@@ -55,10 +59,46 @@
     "  one, 5432 for kind 4 and 1433 for kind 2). The driver and the database\n"
     "  stay as they were. Refused, changing nothing, on a host or port that is\n"
     "  none, a data folder without a control database, and while the program\n"
-    "  runs on the data folder.\n"
+    "  runs on the data folder.\n";
+constexpr std::string_view kClosingUsage =
+    "Usage: veltorent --help [<command>]\n"
+    "  Prints this text, or only the part on the command named, such as\n"
+    "  --new-data-folder.\n"
     "A start-up that fails ends the program with exit code 1.\n"
     "The program shows its messages in message boxes on its windows; the\n"
     "--new-... commands print theirs in the terminal.\n";
+
+// A command that runs without Qt; its operands are the arguments after its name.
+struct Command {
+  std::string_view name;
+  std::size_t minOperands;
+  std::size_t maxOperands;
+  std::string_view hint;  // what to give, said when the number of operands is wrong
+  std::string_view usage;
+};
+
+constexpr Command kCommands[] = {
+    {"--new-data-folder", 1, 1, "give the folder to make, in quotes when its path holds a space\n",
+     kNewDataFolderUsage},
+    {"--new-server-database", 0, 1, "give the SQLite file to copy, or nothing\n", kNewServerDatabaseUsage},
+    {"--database-server", 2, 3,
+     "give the database kind and the server's host, and its port\nwhen it is not the kind's usual one\n",
+     kDatabaseServerUsage},
+};
+
+// The command of that name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::ostream& out) {
+  out << kStartUsage;
+  for (const Command& command : kCommands) out << command.usage;
+  out << kClosingUsage;
+}
 
 // Locals are destroyed in reverse order, so the front end and the application go first, then the
 // idle-memory watcher, and Qt's application object last, after everything that relies on it.
@@ -69,10 +109,11 @@
   // Has to come after the QApplication, because its constructor connects to the event dispatcher,
   // which exists only once there is an application object.
   const EngineIdleMemory idleMemory;
-  // A command with the wrong number of arguments lands here too: "--new-data-folder" without a
-  // folder matches nothing in main and is reported as unknown.
+  // main has dealt with a command or the help in the first place, so what is left is unknown to
+  // the program or stands behind one of Qt's options.
   if (argc > 1) {
-    std::cerr << "veltorent: unknown argument \"" << argv[1] << "\"\n" << kUsage;
+    std::cerr << "veltorent: unknown argument \"" << argv[1] << "\"\n";
+    PrintUsage(std::cerr);
     return 2;
   }
   vcl::TApplication application;
@@ -92,34 +133,45 @@
   // The views point into argv and own nothing; the program's name is left out, so args[0] is the
   // first real argument.
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "--new-data-folder") {
+  const std::string_view name = args.empty() ? std::string_view() : args[0];
+  const std::size_t operands = args.empty() ? 0 : args.size() - 1;
+  // Checked here for every command, so that the branches below can rely on their operands and a
+  // wrong number is reported without Qt, which may find no display.
+  const Command* const command = FindCommand(name);
+  if (command != nullptr && (operands < command->minOperands || operands > command->maxOperands)) {
+    std::cerr << "veltorent " << command->name << ": " << command->hint << command->usage;
+    return 2;
+  }
+  if (name == "--new-data-folder") {
     return shell::NewDataFolderCommand(args[1], std::filesystem::current_path(), std::cout,
                                        std::cerr);
   }
-  if ((args.size() == 1 || args.size() == 2) && args[0] == "--new-server-database") {
+  if (name == "--new-server-database") {
     // An empty optional asks for a database with the rows a new one comes with; a path asks for
     // that SQLite file's rows to be copied.
     const std::optional<std::filesystem::path> sqliteFile =
         args.size() == 2 ? std::optional<std::filesystem::path>(args[1]) : std::nullopt;
     return shell::NewServerDatabaseCommand(std::filesystem::current_path(), sqliteFile, std::cout, std::cerr);
   }
-  // The name alone selects this branch, so a wrong count gets a message of its own instead of
-  // "unknown argument".
-  if (!args.empty() && args[0] == "--database-server") {
-    if (args.size() != 3 && args.size() != 4) {
-      std::cerr << "veltorent --database-server: give the database kind and the server's host, and its port\n"
-                << "when it is not the kind's usual one\n"
-                << kUsage;
-      return 2;
-    }
+  if (name == "--database-server") {
     // "--database-server 4 dbhost" makes three arguments and leaves the port empty; a fourth, such
     // as 5433, is passed on as text, unchecked here like the kind.
     const std::optional<std::string> port = args.size() == 4 ? std::optional<std::string>(args[3]) : std::nullopt;
     return shell::DatabaseServerCommand(std::filesystem::current_path(), std::string(args[1]), std::string(args[2]),
                                         port, std::cout, std::cerr);
   }
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::cout << kUsage;
+  if (name == "--help" || name == "-h") {
+    if (operands == 0) {
+      PrintUsage(std::cout);
+      return 0;
+    }
+    const Command* const topic = FindCommand(args[1]);
+    if (operands > 1 || topic == nullptr) {
+      std::cerr << "veltorent " << name << ": give one of the commands below, or nothing\n";
+      PrintUsage(std::cerr);
+      return 2;
+    }
+    std::cout << topic->usage;
     return 0;
   }
   // Passes the original argc and argv rather than the views, since Qt edits them in place.
